The administration lists of issue types, statuses, complexities, priorities and resolutions always answer with the whole dictionary. Built-in entries cannot be deleted, so an administrator tidying up the installation's own entries has to pick them out by hand, and so does a script. Let these lists take an optional `is_system` query value: `1` gives just the built-in entries, `0` just the others, in the order of the whole list. Leaving it out or empty must answer as today. Any other value should be refused as a parameter error that names `is_system`, rather than ignored.

The lists take no account of the query today. `GetIssueTypes` reads the `datetime_format` setting and hands every row of the snapshot to `dict::ListShown<Types>`, which only fills in the creation text. In `Family`, the list endpoint is `dict::List<D>`, which writes the snapshot's rows as they stand. A client that sends `is_system=0` gets the complete list and no hint that the value meant nothing.

The distinction matters here because these are the administration endpoints. The comment at the top already says that built-in entries are not deleted, and the shared delete check `dict::BuiltInKept` refuses a row whose `IsSystem` equals 1. The server therefore knows exactly which entries an administrator can remove, but the list offers no way to ask for them.

Take a type dictionary with three rows in snapshot order: ID 1 and ID 2 with `IsSystem` 1, and ID 9 with `IsSystem` 0. Under the present lines, `?is_system=0`, `?is_system=1` and no query at all each answer 1, 2, 9. With the new lines, `0` answers 9, `1` answers 1 and 2, and a request without the value still answers 1, 2, 9. The value `yes`, which is ignored today, becomes a `ParamError` with `is_system` as its detail.

I model the query value as a small enum, `Origin`, with three states, because absent is a real third case and not a default for one of the other two. `QueryOrigin` does the parsing and returns a `Result<Origin>`, so a bad value ends the handler in the same way as the other failed checks. An empty value counts as absent: `Context::Query` returns an empty text for `?is_system=`, and a filter form with nothing chosen may well send exactly that. Refusing it would gain nothing.

The alternative for a bad value is to fall back to the whole list. I reject that because the person reading the answer would take it for the filtered one. If the next step is deleting what came back, a mistyped filter is better refused at the start. Only the exact texts `0` and `1` are accepted, so `true` and `01` are refused too.

For the row test I want the same condition as the delete check, namely `IsSystem == 1`. Calling `dict::BuiltInKept` on each row and looking at whether it refuses would guarantee agreement, but it builds a refusal answer for each built-in row only to throw it away. `IsBuiltIn` states the comparison directly. It keeps the `requires` guard of the shared check, so a dictionary whose record has no such member still compiles. In such a dictionary every row counts as not built in, which fits the delete check, since that check refuses none of its rows.

The filter could instead go into the shared `dict::List` and `dict::ListShown`. Those templates also serve the `dictApi` group, where the lists have another audience and nobody needs this choice. Putting it there would widen a second API as a side effect. The filter belongs with the administration handlers, and it can be built on `dict::Snapshot`, which already supplies the rows and the answer for a list that failed to load.

`ListOfOrigin` walks the snapshot once, copies the rows that match and passes each copy to `show`. It never touches the snapshot itself, which is shared between requests. Because it appends in the order it reads, a filtered list is a subsequence of the whole one. That matters most for priorities, which are read highest weight first: no sorting is needed here, and none should be introduced.

`GetIssueTypes` uses `ListOfOrigin` for the unfiltered case as well. `dict::ListShown` copies the whole list and then shows each row, so for `kAny` the result is the same rows with the same `CreatedAtText`, at a comparable cost. The creation text is now produced only for rows that are actually answered. The query is checked before the setting is read, so a refused request does no further work.

For the other dictionaries the unfiltered case deserves a branch of its own. `dict::List` writes straight from the held snapshot without copying any row, and the usual request carries no filter. `ListByOrigin` therefore hands `kAny` to `dict::List<D>` and copies only when a filter is given. It keeps the signature of a handler, so `Family` can register it under the same `names.list` and neither the route table nor the handler ids have to change.

One edge case is a filter that matches nothing, such as `0` on a fresh installation. The answer is then `OkWith` on an empty vector, a success and not a missing record. I expect it to be written as an empty JSON array, since `Paged` writes its null for an empty list explicitly, but the JSON writer's treatment of an empty vector still has to be checked. The single-entry, write and reorder endpoints do not read the value, and a reorder should still be sent with the ids of the full list, not of a filtered one.

A test should use a dictionary that mixes both kinds of rows, with the kinds interleaved so that order is really exercised. It should pin down `1`, `0`, the empty value and the absent value, and check that the two filtered lists together hold every row exactly once. It should also check that `2` answers `ParamError` naming `is_system`, and that a filtered issue type still carries its creation text. Priorities deserve a case of their own for the descending order. The comment at the top should describe the option as well, since that is where a reader looks for what these lists do.

@@ -3,10 +3,17 @@
 // complexities, priorities and resolutions. Every write reaches the dictionary
 // snapshot of every server and every browser. Built-in entries are not
 // deleted, the key of an entry never changes, and a reorder is read back in
-// the order it was saved. A new issue type gets the start block of its
-// status-flow diagram and a copy of the form layout of "task".
+// the order it was saved. The lists take an optional "is_system" in the query:
+// "1" gives the built-in entries alone, "0" the others, both in the order of
+// the whole list. A new issue type gets the start block of its status-flow
+// diagram and a copy of the form layout of "task".
 
 #include "api/v2/dict/issue_dict_admin.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/dict_family.hpp"
 #include "records/request/dict.hpp"
@@ -31,14 +38,59 @@
 using Resolves = dict::Of<model::DictIssueResolve, &Dict::IssueResolve, rq::DictIssueResolveStruct,
                           rq::DictIssueResolveUpdateStruct>;
 
+// ---------------------------------------------------------------- lists by origin
+
+// Which entries a list shows, as the query's "is_system" asks.
+enum class Origin {
+  kAny,      // absent or empty: every entry
+  kBuiltIn,  // "1": the built-in entries, which are not deleted
+  kAdded,    // "0": the others
+};
+
+// The query's "is_system": "ParamError" with its name for any other value.
+Result<Origin> QueryOrigin(const web::Context& c) {
+  const std::optional<std::string> value = c.Query("is_system");
+  if (!value || value->empty()) return Origin::kAny;
+  if (*value == "1") return Origin::kBuiltIn;
+  if (*value == "0") return Origin::kAdded;
+  return ParamError("is_system");
+}
+
+// The same mark that dict::BuiltInKept refuses a delete by; a dictionary
+// whose rows carry no mark has no built-in entries.
+template <class Row>
+bool IsBuiltIn(const Row& row) {
+  if constexpr (requires { row.IsSystem; }) {
+    return row.IsSystem == 1;
+  } else {
+    return false;
+  }
+}
+
+// The snapshot's rows of the origin, in the snapshot's order, each shown by
+// `show` (a function of a row's copy).
+template <class D, class Show>
+Answer ListOfOrigin(Origin origin, Show show) {
+  auto listed = dict::Snapshot<D>();
+  if (!listed) return listed.answer();
+  std::vector<typename D::Row> rows;
+  for (const auto& row : *listed->rows) {
+    if (origin != Origin::kAny && IsBuiltIn(row) != (origin == Origin::kBuiltIn)) continue;
+    show(rows.emplace_back(row));
+  }
+  return OkWith(std::move(rows));
+}
+
 // An issue type shows its creation time in the installation's format.
 void WithCreatedText(model::DictIssueType& type, const std::string& format) {
   type.CreatedAtText = utils::GetFormatDateTime(type.CreatedAt, format);
 }
 
 Answer GetIssueTypes(web::Context& c) {
+  Result<Origin> origin = QueryOrigin(c);
+  if (!origin) return origin.answer();
   const std::string format = service::Setting("datetime_format");
-  return dict::ListShown<Types>(c, [&format](model::DictIssueType& type) { WithCreatedText(type, format); });
+  return ListOfOrigin<Types>(*origin, [&format](model::DictIssueType& type) { WithCreatedText(type, format); });
 }
 
 Answer GetIssueType(web::Context& c) {
@@ -46,6 +98,16 @@
   if (!type) return type.answer();
   WithCreatedText(*type, service::Setting("datetime_format"));
   return OkWith(std::move(*type));
+}
+
+// The list of a dictionary whose rows are shown as they are; the whole list is
+// written straight from the snapshot, only a filtered one is copied.
+template <class D>
+Answer ListByOrigin(web::Context& c) {
+  Result<Origin> origin = QueryOrigin(c);
+  if (!origin) return origin.answer();
+  if (*origin == Origin::kAny) return dict::List<D>(c);
+  return ListOfOrigin<D>(*origin, [](const auto&) {});
 }
 
 constexpr auto AddType = [](model::DictIssueType& row) { return service::AddIssueType(row); };
@@ -56,7 +118,7 @@
 template <class D, class Change>
 void Family(std::vector<NamedHandler>& out, const Names& names, service::DictRemoval removal, bool descending,
             Change change) {
-  if (names.list) out.push_back({names.list, dict::List<D>});
+  if (names.list) out.push_back({names.list, ListByOrigin<D>});
   if (names.get) out.push_back({names.get, dict::Get<D>});
   out.push_back({names.add, [](web::Context& c) { return dict::Add<D>(c, dict::WeighedLast, dict::Insert); }});
   out.push_back({names.patch, [change](web::Context& c) { return dict::Patch<D>(c, change); }});
